FollowRedirects is hard to review because its one loop spells out every rule in place. It rewrites a request into a bodiless GET, strips credential headers, applies the built-in limit and closes the redirect answer in two branches. The text of a failed hop is also formatted twice, and the 307/308 test repeats part of IsRedirect. Please simplify the function so that the loop reads as the sequence of decisions it makes, with each of these rules stated once. Behaviour must stay exactly the same: results, error texts, the redirect limit and the order of check and close.

FollowRedirects is the place where the redirect policy is decided, so a reader should be able to see the order of those decisions at a glance. Today the loop mixes the decisions with their mechanics. Between copying `request` into `next` and moving `next` back into `request`, it resets body fields, collects header names in a vector, formats two errors and closes the answer in two places. None of this is wrong, but the policy has to be dug out of it.

There are three real repetitions. The statuses 307 and 308 are compared in IsRedirect and again in the loop, where they decide whether the body is kept. The expression that joins Op, a colon and an error text appears once for a failing `get_body` and once for a refusing check. Finally, `response->Close()` stands inside the `!allowed` branch and again directly after it, although both paths close the answer at the same moment, namely after the check has run.

I want small helpers in the unnamed namespace, each holding one rule. RepeatsRequest answers whether a status keeps the method and body, and IsRedirect uses it for its last two statuses. MakeBodiless holds the rewriting for the other redirects, DropCredentials holds the header stripping, CheckLimit holds the built-in bound, and FailAt builds the failure text. The signatures of FollowRedirects, IsCredentialHeader and OpName stay as they are, because the transport and the agent-core client both call into them.

I considered going further and moving the whole construction of `next` into one function. That step has three outcomes, however: a next request, a failure from `get_body`, or the decision to hand the redirect answer back when a stream cannot be sent again. A function returning all three needs an optional inside a result, or an output parameter, and the loop would then have to unpack it. Keeping the stream handling in the loop, where `return response` says plainly what happens, is simpler.

With MakeBodiless available, the branch on the status can be flattened. At present the 307/308 case contains a nested test for `request.body_stream`, and the other case sits in a long else. If the loop asks `!RepeatsRequest(code)` first, the stream case becomes an `else if`, and a 307 without a stream falls through with `next` unchanged, as it does now. The string `body` is copied along with the request in that case, so nothing has to be done for it.

Take a POST with a string body and a Content-Type header, answered with 302. Under the present lines, the else branch sets `next.method` to GET, clears `body`, resets `body_stream`, sets `get_body` to null and deletes Content-Type and Content-Length. Under the new lines, RepeatsRequest(302) is false, so MakeBodiless performs the same assignments on the same object. A HEAD request keeps its method in both versions, because the comparison with "HEAD" moves along with the rest.

Now take a PUT with a `body_stream`, answered with 307. Without `get_body`, both versions return the redirect answer, still open. With a `get_body` that fails, both return Op(request), a colon and the error's text. This path names the request that was just sent, whereas the refused check names `next`. FailAt therefore takes the request as a parameter instead of assuming one of the two. The `get_body` failure also returns without calling Close today, and I keep that as it is, since this is a change of structure only.

DropCredentials takes the Header and not the whole Request, because the header is all it touches. It has to keep collecting the names before deleting them: Entries returns a reference to the stored vector, and Del changes that vector. A direct loop that deletes while walking would be shorter but would invalidate its own iteration. The condition that calls the helper stays in the loop, next to the comment explaining that the comparison is with the previous hop.

CheckLimit belongs beside kMaxRedirects, whose comment already explains what the constant is compared with. It takes only `via`, since the built-in bound does not look at the next request. The present condition fails when `via.size() >= kMaxRedirects`. I write it as an early success when the size is below the constant, which is the exact complement. With 9 entries in `via` the chain goes on, and with 10 it stops with "stopped after 10 redirects", in both versions. A caller's check still replaces this bound entirely.

The order around the check matters more than it may seem. `request` is moved into `via` before the check runs, so the check sees the latest hop as the last entry, and the failure text must use `next`. The answer is closed only once the check has returned. A single Close placed between the check and the test of `allowed` preserves that order on both paths. Closing before the check would be just as short, but a caller's check could then observe a different sequence, so I do not do it.

No new include is needed. The helpers use fmt, `core::Fail`, `core::Ok`, the Header methods and the vector, and the file works with all of these already. The comments move with the code they explain. The remark that a caller's check replaces the built-in limit stays at the call, because that is where the choice is made.

Existing tests should pass without modification, and that is the main criterion here. The cases worth pinning, if they are not covered already, are a 302 after a POST, a 302 after a HEAD, and a 307 with a stream both with and without `get_body`. I would add a chain that reaches the limit at the tenth redirect answer, and a refusing check that records whether the body is still open when it runs and closed afterwards. The last one guards the merged Close, which moves ahead of the test of `allowed` in the source.

@@ -17,8 +17,17 @@
 // and no eleventh request goes out.
 constexpr int kMaxRedirects = 10;
 
+// The built-in limit, for callers that bring no check of their own.
+core::Status CheckLimit(const std::vector<Request>& via) {
+  if (via.size() < kMaxRedirects) return core::Ok();
+  return core::Fail(fmt::format("stopped after {} redirects", kMaxRedirects));
+}
+
+// 307 and 308 repeat the request, body included; the other redirects go on without a body.
+bool RepeatsRequest(int status) { return status == 307 || status == 308; }
+
 bool IsRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return status == 301 || status == 302 || status == 303 || RepeatsRequest(status);
 }
 
 // Scheme, host and port: credentials stay within one origin.
@@ -34,6 +43,31 @@
 
 std::string Op(const Request& request) {
   return fmt::format("{} {}", OpName(request.method), core::Quote(RedactURL(request.url)));
+}
+
+// The failure of one hop: "<Op> \"<url>\": <text>".
+core::Result<Response> FailAt(const Request& request, const core::Error& cause) {
+  return core::Fail(fmt::format("{}: {}", Op(request), cause.Text()));
+}
+
+// A POST answered with 302 goes on as a GET, without its body and the headers describing it.
+// HEAD stays HEAD.
+void MakeBodiless(Request& request) {
+  if (request.method != "HEAD") request.method = "GET";
+  request.body.clear();
+  request.body_stream.reset();
+  request.get_body = nullptr;
+  request.header.Del("Content-Type");
+  request.header.Del("Content-Length");
+}
+
+void DropCredentials(Header& header) {
+  // Names are collected first so that the header is not changed while it is being walked.
+  std::vector<std::string> secret;
+  for (const auto& [name, value] : header.Entries()) {
+    if (IsCredentialHeader(name)) secret.push_back(name);
+  }
+  for (const auto& name : secret) header.Del(name);
 }
 
 }  // namespace
@@ -69,49 +103,27 @@
 
     Request next = request;
     next.url = *next_url;
-    if (code == 307 || code == 308) {
-      if (request.body_stream) {
-        // The copied stream was already handed to `send`, so the body can go out again only if
-        // get_body yields a fresh one.
-        if (!request.get_body) return response;
-        auto body = request.get_body();
-        if (!body) return core::Fail(fmt::format("{}: {}", Op(request), body.error().Text()));
-        next.body_stream = *body;
-      }
-    } else {
-      // A POST answered with 302 goes on as a GET, without its body and the headers describing it.
-      if (next.method != "HEAD") next.method = "GET";
-      next.body.clear();
-      next.body_stream.reset();
-      next.get_body = nullptr;
-      next.header.Del("Content-Type");
-      next.header.Del("Content-Length");
+    if (!RepeatsRequest(code)) {
+      MakeBodiless(next);
+    } else if (request.body_stream) {
+      // The copied stream was already handed to `send`, so the body can go out again only if
+      // get_body yields a fresh one.
+      if (!request.get_body) return response;
+      auto body = request.get_body();
+      if (!body) return FailAt(request, body.error());
+      next.body_stream = *body;
     }
     // Compared with the previous hop. Since `next` inherits its headers from `request`, a
     // credential dropped once stays dropped on later hops, even back at the first origin.
-    if (!SameOrigin(request.url, next.url)) {
-      // Names are collected first so that the header is not changed while it is being walked.
-      std::vector<std::string> secret;
-      for (const auto& [name, value] : next.header.Entries()) {
-        if (IsCredentialHeader(name)) secret.push_back(name);
-      }
-      for (const auto& name : secret) next.header.Del(name);
-    }
+    if (!SameOrigin(request.url, next.url)) DropCredentials(next.header);
     // `request` is moved from here until it is assigned again below; the error text therefore uses
     // `next`.
     via.push_back(std::move(request));
-    core::Status allowed = core::Ok();
-    if (check) {
-      // A caller's check replaces the built-in limit, so it must bound the chain itself.
-      allowed = check(next, via);
-    } else if (via.size() >= kMaxRedirects) {
-      allowed = core::Fail(fmt::format("stopped after {} redirects", kMaxRedirects));
-    }
-    if (!allowed) {
-      response->Close();
-      return core::Fail(fmt::format("{}: {}", Op(next), allowed.error().Text()));
-    }
+    // A caller's check replaces the built-in limit, so it must bound the chain itself.
+    const core::Status allowed = check ? check(next, via) : CheckLimit(via);
+    // The redirect answer is done with, whether the chain goes on or not.
     response->Close();
+    if (!allowed) return FailAt(next, allowed.error());
     request = std::move(next);
   }
 }
